ParLines can only give a clip's begin and end as a plain number of seconds, because it always puts "npt=" before the time and "s" after it. Tests that need a SMIL par with another npt form, such as a clock value or milliseconds, must spell out the par by hand. Let callers pass a complete npt value for either time, with plain seconds written as today.

ParLines builds the audio element by pasting begin between clip-begin="npt= and s", and end in the same way after clip-end. That suits a number of seconds, but the trailing "s" is unconditional, so no argument can produce a value that ends differently. If a caller passes "npt=0:01:02.5" as begin, the result is clip-begin="npt=npt=0:01:02.5s", which is no valid time. If the caller drops the prefix, the result is clip-begin="npt=0:01:02.5s", a clock value with a stray unit. A test about how clip times are read therefore cannot use this function for anything but seconds.

I want the form to be chosen by the argument itself: a time that starts with "npt=" is already the whole attribute value and is written unchanged, and any other time gets the prefix and the "s" as now. The signature stays at five strings, which matters because the tests call it with plain numbers, for example "0" and "2", and because an extra parameter would have to be declared outside these lines. The check applies to begin and end separately, so one par can mix a clock value with plain seconds.

I considered recognising clock values by their colon and leaving out the "s" for those. That would change what "0:01:02.5" gives today, and it would not help with "1500ms", which has no colon and would still end in "mss". An explicit prefix covers both forms and needs no knowledge of the npt syntax. I also prefer testing for the prefix at the start of the string over searching for an equals sign anywhere, because a test with deliberately malformed input may have one inside its time. The check can use starts_with, since the book headers already default operator==, so the code is built as C++20.

With begin "2" and end "4", the present code gives clip-begin="npt=2s" clip-end="npt=4s", and the new code gives exactly the same text. With begin "npt=0:01:02.5" and end "npt=63500ms", the present code gives "npt=npt=0:01:02.5s" and "npt=npt=63500mss", while the new code writes both values as passed. An empty time still becomes "npt=s", and a bare "npt=" is written as it stands, which is handy for a damaged clip. A value such as "npt=5" also gets no unit, because the caller has taken over the whole value.

Both attributes need the same rule, so I put it in one file-local helper that returns the attribute with its leading blank. The quote that closes src and the blank before id then have to move to the right sides of the joined text. A test should pin the complete string for plain seconds, so that this spacing cannot drift, and a second one should pass a clock value for begin and seconds for end. Whether the reader accepts each npt form still has to be checked in its own tests; this function only writes the text.

@@ -7,6 +7,19 @@
 #include "book_reading.h"
 
 #include "player/book/book_dump.h"
+
+namespace {
+
+// The clip-begin or clip-end attribute of an audio element, with the blank before it. A time that
+// starts with "npt=" is the whole attribute value, such as "npt=0:01:02.5" or "npt=1500ms", and is
+// written as given. Any other time is taken as seconds and gets "npt=" before it and "s" after it.
+std::string ClipAttribute(const std::string& name, const std::string& time) {
+  const bool isWholeValue = time.starts_with("npt=");
+  const std::string value = isWholeValue ? time : "npt=" + time + "s";
+  return " " + name + "=\"" + value + "\"";
+}
+
+}  // namespace
 
 int BookReading::Read(const std::string& folder) {
   // Only progress is emptied here; the tables and the tree are not emptied here.
@@ -66,7 +79,8 @@
                      const std::string& begin, const std::string& end) {
   // The lines inside are joined by CR LF with none after the closing tag, so the result fits as
   // one body line of SmilText, which adds that line end.
+  // begin and end are each a number of seconds or a whole value starting with "npt=".
+  const std::string clip = ClipAttribute("clip-begin", begin) + ClipAttribute("clip-end", end);
   return "<par endsync=\"last\" id=\"" + id + "\">\r\n<text src=\"" + textSrc + "\" id=\"t" + id +
-         "\"/>\r\n<audio src=\"" + audio + "\" clip-begin=\"npt=" + begin + "s\" clip-end=\"npt=" + end +
-         "s\" id=\"a" + id + "\"/>\r\n</par>";
+         "\"/>\r\n<audio src=\"" + audio + "\"" + clip + " id=\"a" + id + "\"/>\r\n</par>";
 }
